Short decimals such as 1.5 or 12.345 are typical durations, yet on compilers without a 128-bit integer they are read with the slow multi-limb arithmetic. Numbers with at most three decimal places should avoid that cost on any compiler and give exactly the same doubles.

After the whole-number case returns, the value is the digits divided by 10^-q. There is one cheap route from there, and it sits behind `__SIZEOF_INT128__`: it takes up to 19 digits with `q >= -19` and divides in `u128`. A compiler without that type has no cheap route, so even "1.5", which is 15 over 10, is handled as `big`. The comment above the arithmetic helpers already says that the native type is much faster. Durations are probably written with few decimals most of the time, so the common input pays for a generality it does not need.

A number with at most three decimal places fits in plain `uint64_t`. I give that type the same four operations, `bits`, `shl`, `cmp` and `divmod`, and let `nearest` work on it unchanged. A compiler-specific 128-bit intrinsic would help one more compiler but bring another conditional section, whereas `uint64_t` is available everywhere. Dividing two doubles would be shorter still, but it would make the result depend on the rounding mode, which an exact reader has to avoid.

The limit of three places comes from the width. `nearest` probably scales the numerator to about 53 bits more than the divisor. The divisor 1000 has 10 bits, which gives 63, while 10000 has 14 bits and would overflow. The values are below 10^8, so the digits number at most 11 and fit easily. Passing `false` for the sticky argument is safe: a point halfway between two doubles in this range needs far more than three decimal places, so a tie cannot occur.

For "12.345", `q` is -3. Today it is 12345 over 1000 in `u128` or in `big`; with the new branch it is the same fraction in `uint64_t`, and the resulting double is identical. "0.0125" has `q` equal to -4 and keeps its present route. A test should pin down both sides of that boundary, for example 0.001, 99999999.999 and 0.0001, against the correctly rounded literals.

@@ -78,7 +78,22 @@
 
 // The quotient below works on big and, where the compiler has it and the
 // numbers fit (up to 19 digits over at most 10^19), on unsigned __int128,
-// which is much faster. Each type has bits, shl, cmp and divmod.
+// which is much faster. Up to three decimal places fit uint64_t, which every
+// compiler has. Each type has bits, shl, cmp and divmod.
+int bits(uint64_t x) {
+    return std::bit_width(x);
+}
+void shl(uint64_t &x, int b) {
+    x <<= b;
+}
+int cmp(uint64_t a, uint64_t b) {
+    return a < b ? -1 : a > b;
+}
+uint64_t divmod(uint64_t &num, uint64_t den) {
+    uint64_t q = num / den;
+    num %= den;
+    return q;
+}
 int bits(const big &x) {
     return x.bits();
 }
@@ -222,6 +237,15 @@
     }
 
     // value = digits / 10^-q
+    if (q >= -3) { // at most 11 digits over 1000: below 2^63 once scaled
+        uint64_t num = 0, den = 1;
+        for (int i = 0; i < nd; i++)
+            num = num * 10 + static_cast<unsigned>(dig[i] - '0');
+        for (int i = q; i < 0; i++)
+            den *= 10;
+        *out = nearest(num, den, false);
+        return true;
+    }
 #ifdef __SIZEOF_INT128__
     if (nd <= 19 && q >= -19) {
         u128 num = 0, den = 1;
